The legacy id tests stop at the first pair that has no state or whose text does not parse, so one bad entry hides every later one and the total of listed pairs. A single run should report all the wrong pairs.

Both tests walk many id and data pairs, but they use fatal assertions inside the loops. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not just from the current iteration. The first pair with an unexpected `found.has_value()`, or with a text that `BlockState::from_string` refuses, therefore ends the walk. Later pairs are never looked at, and the comparison of `listed` with 1682 after the loop never runs. The table test has the same flaw, because a row without a state hides the rows after it.

Suppose `legacy_state(1, 7)` wrongly returned nothing. Today the walk fails at 1:7 and the function returns, so a second mistake at 1:8 only appears once the first is repaired. With a non-fatal check, 1:7 is reported under its `SCOPED_TRACE`, and the walk goes on to 1:8 and finally to the total. If instead the text for 53:2 did not parse, the parser's message is still reported for that pair and 53:3 is checked next.

The fatal form did protect the dereferences that follow it, so switching to `EXPECT_` alone is not enough. In the full walk, `if (!found) continue;` already covers a missing state. An unparsed state needs its own branch that records the error with `ADD_FAILURE()` and continues before `(*state)->to_string()`. The table loop needs the same kind of branch before `found->text` is read, and there the message can give the expected text. Moving each iteration into a helper function would also contain the fatal return, but it would have to hand the `listed` count back out, which is more machinery than two short branches.

The prefix check does not depend on parsing, so I place it before the parse, where a text that fails to parse still has its namespace checked. No check becomes weaker, since every condition that fails the test today still fails it. One consequence is that a missing listed pair now also makes the total wrong, so it can show up as two failures. That is accurate, and the trace on the first one names the pair. With correct data the tests pass as before, so no new case is needed.

@@ -20,16 +20,20 @@
     for (std::uint8_t d = 0; d < 16; ++d) {
       SCOPED_TRACE(std::to_string(id) + ":" + std::to_string(d));
       const auto found = legacy_state(id, d);
-      // 253 and 254 never named a block.
-      ASSERT_EQ(found.has_value(), id != 253 && id != 254);
+      // 253 and 254 never named a block. No failure in here ends the walk, so that one run
+      // reports every wrong pair and still reaches the total.
+      EXPECT_EQ(found.has_value(), id != 253 && id != 254);
       if (!found) continue;
       listed += found->listed;
+      // rfind from position 0 tests only a prefix: each text starts with "minecraft:".
+      EXPECT_EQ(found->text.rfind("minecraft:", 0), 0u);
       // Each text is a state our parser reads back to the same text, keys in order.
       const auto state = BlockState::from_string(found->text);
-      ASSERT_TRUE(state.has_value()) << state.error().message;
+      if (!state.has_value()) {
+        ADD_FAILURE() << state.error().message;
+        continue;
+      }
       EXPECT_EQ((*state)->to_string(), found->text);
-      // rfind from position 0 tests only a prefix: each text starts with "minecraft:".
-      EXPECT_EQ(found->text.rfind("minecraft:", 0), 0u);
     }
   }
   EXPECT_EQ(listed, 1682u) << "the pairs the flattening lists";
@@ -96,7 +100,11 @@
     SCOPED_TRACE(std::to_string(c.id) + ":" + std::to_string(c.data));
     // Each row must exist and match both its text and its listed flag exactly.
     const auto found = legacy_state(c.id, c.data);
-    ASSERT_TRUE(found.has_value());
+    // A missing state fails its own row only; the rows after it are still checked.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no state, expected " << c.text;
+      continue;
+    }
     EXPECT_EQ(found->text, c.text);
     EXPECT_EQ(found->listed, c.listed);
   }
